Several importer tests look at decoded points in only one place, or take the expected number of points from the decoded spectrum itself. A decoder that reorders rows or garbles the middle of a block can still pass. A spectrum that comes back without its imaginary part is read past its end, so the test does not fail cleanly. Where these tests check complex points, each should compare the full set of real and imaginary values with what its fixture stored, check both sizes first, and report the first few differences readably. The comparison itself should be tested too.

The purpose of these tests is to prove that the points in a vendor file arrive in the spectrum unchanged and in the right order. The fixtures are built for that, because each stored value encodes its own position. Several checks do not use this information, so a layout error can pass through them.

The file-size cases show this best. For a block of `c.pts` points they read `Rdata[c.pts - 1]` and `Idata[c.pts - 1]` and nothing else. With 1024 points, that means 2046 and 2047 at index 1023. The existing comment says this shows that the block begins right behind the header and is read to its end. That is fair for a plain contiguous read, but the check says nothing about the 1023 points before the last one.

Suppose a decoder exchanges points 5 and 6 of that block. Under the present lines the last point is still 2046 and 2047, and the case passes. When every point is compared, the real part of point 5 is 12 where the file stored 10, and its imaginary part is 13 where the file stored 11. Point 6 is wrong in the same way, so the case fails with 4 of 2048 values reported as different.

The test that expects 126 and 127 at index 63 has the same weakness with 64 points. The case with several rows is a little better, because it picks row 2, point 5, element 37, which must be 2010, and so catches a wrong row stride. It would still accept rows 0 and 1 in exchanged order, and it never looks at an imaginary value.

The second problem is size. The last-point checks index both vectors without first asking how long they are. `hasImaginary` in the spectrum record simply tests whether `Idata` is empty, so a missing imaginary part is an ordinary state of that record. If a decoder regression produced it here, `Idata[c.pts - 1]` would read outside an empty vector. That is undefined behaviour: it may crash the test binary, or it may return some number. The one-row test that uses `AspectSample` and the `AliceValue` test do assert the size of `Rdata`, but they index `Idata` on trust.

The `GEValue` test has a different form of this. It takes `values` from `o.spectrum.Rdata.size()` and uses that number both for its loop and for the expected header size. The decoded spectrum therefore decides how much of itself is checked. With an empty `Rdata` the loop runs zero times, and only the header line complains, by comparing the header with the whole file size. That does fail, but its message points at the header when the points are what is missing.

I want one comparison that all these places share. `HoldsStoredPoints` takes the spectrum, the number of rows, the points per row, and a callable that gives the stored value for a part, a row and a point. It checks both vector sizes against rows times points before it touches an element, then compares each real and imaginary value. The callable has the part as its own argument because the fixtures differ: `AliceValue` already takes a part, while `AspectSample` numbers the values of a row, so a small adapter turns point and part into `2 * k + part`.

I could instead write a loop at each place, as the one-row tests do now. That would repeat the size checks six times, and the missing `Idata` checks show how easily one is forgotten. Per-value `EXPECT_EQ` also reads badly on failure, because the largest file-size case has 65536 points, and a layout error there could print over a hundred thousand failures. Returning a `testing::AssertionResult` lets the helper name the first five differences and give the total, and `EXPECT_TRUE` prints that text. Nothing is loosened by this, since a single different value is enough to fail.

Comparing with `==` remains right. The expected value is converted to `float` before the comparison, which matches what the current checks do when they compare a float with an integer. The counting values reach 131071 in the largest block, far below the limit where a float stops holding whole numbers exactly. A NaN from the decoder is unequal to everything, so it counts as a difference.

For the test with index axes, the expected number of rows has to come from the case. I multiply the entries of `indexPts` that belong to index axes. Sizes 2 and 3 give 6 rows of 16 points, so 96 points and 192 values, or 768 bytes at four bytes per value. A 1D case has no index axis and keeps one row. The header expectation uses the same number, so it no longer depends on the result it is meant to check.

I also add one case to the rows table: three rows followed by 90 bytes. A row takes 96 bytes, so the remainder is not a fourth row. The one-row test already states this rule for 40 trailing bytes, and with three rows the full comparison shows that the trailing bytes neither add a row nor shift the earlier ones. I expect the importer to divide in the same way here, since the row count should come from whole rows only.

Because so many checks now rest on one helper, the helper needs its own test; a comparison that always succeeded would quietly disable them all. I build a spectrum of two rows of three points with the values 0 to 11. It must be accepted as it is, and refused when the imaginary part is missing, when it is one point short, when its last value is wrong, when the parts are exchanged, and when the rows are exchanged. In the short case both vectors hold 5 values where 6 are expected, so the size check answers before any element is read.

The failure text matters to whoever meets it later. For the 1024-point block without an imaginary part, the message becomes "expected 1024 points, got 1024 real and 0 imaginary values", which names the fault directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because no later line needs the sizes to be right, and the remaining cases of a table can then still run.

One thing still has to be confirmed by running the tests. The current lines show only the last pair of the 64-point fixture, and I take it that its earlier values count up from 0 in the same way, because 126 and 127 at index 63 fit exactly that pattern. Likewise, the imaginary values of the three-row case should follow the one-row layout, in which real and imaginary values alternate. The importers and the decoder need no change for this.

@@ -12,7 +12,78 @@
 
 std::string Title(FID& fid) { return NMRtitle(fid).value_or("<none>"); }
 
+// Compares a decoded complex spectrum with everything its fixture stored: `rows` rows of `points`
+// points. stored(part, row, k) is the value the file holds for point k of a row, where part 0 is
+// the real and part 1 the imaginary one. The sizes are compared first, so a spectrum that is too
+// short, or has no imaginary part, fails the check and is not read past its end.
+template <class Stored>
+testing::AssertionResult HoldsStoredPoints(const Spectrum& s, size_t rows, size_t points, Stored stored) {
+  const size_t total = rows * points;
+  if (s.Rdata.size() != total || s.Idata.size() != total)
+    return testing::AssertionFailure() << "expected " << total << " points, got " << s.Rdata.size()
+                                       << " real and " << s.Idata.size() << " imaginary values";
+  // A wrong layout can spoil every value: the message names the first few and gives the total.
+  constexpr size_t kNamed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t k = 0; k < points; ++k)
+      for (int part : {0, 1}) {
+        const float got = (part == 0 ? s.Rdata : s.Idata)[row * points + k];
+        const float expected = static_cast<float>(stored(part, row, k));
+        if (got == expected) continue;
+        if (++wrong <= kNamed)
+          failure << (part == 0 ? "real" : "imaginary") << " part of point " << k << " in row " << row
+                  << " is " << got << ", stored as " << expected << "\n";
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << 2 * total << " values differ";
+}
+
+// For files of one row whose floats count up from 0, real and imaginary parts in turn.
+float CountingValue(int part, size_t /*row*/, size_t k) { return static_cast<float>(2 * k) + part; }
+
+// Real and imaginary values alternate within a row, so point k takes values 2k and 2k + 1.
+int32_t AspectPoint(int part, size_t row, size_t k) {
+  return AspectSample(static_cast<int>(row), static_cast<int>(2 * k) + part);
+}
+
 }  // namespace
+
+// The point checks below rest on HoldsStoredPoints, so it must itself refuse what is wrong. The
+// spectrum has two rows of three points with the values 0 to 11.
+TEST(StoredPoints, ComparisonRefusesWrongSpectra) {
+  struct Case {
+    const char* what;
+    void (*change)(Spectrum&);
+    bool holds;
+  } cases[] = {
+      {"as stored", [](Spectrum&) {}, true},
+      {"no imaginary part", [](Spectrum& s) { s.Idata.clear(); }, false},
+      {"one point short", [](Spectrum& s) { s.Rdata.pop_back(); s.Idata.pop_back(); }, false},
+      {"last value wrong", [](Spectrum& s) { s.Idata.back() = 0; }, false},
+      {"parts exchanged", [](Spectrum& s) { std::swap(s.Rdata, s.Idata); }, false},
+      {"rows exchanged",
+       [](Spectrum& s) {
+         for (std::vector<float>* part : {&s.Rdata, &s.Idata})
+           std::swap_ranges(part->begin(), part->begin() + 3, part->begin() + 3);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spectrum s;
+    for (float v = 0; v < 12; v += 2) {
+      s.Rdata.push_back(v);
+      s.Idata.push_back(v + 1);
+    }
+    c.change(s);
+    const testing::AssertionResult result = HoldsStoredPoints(s, 2, 3, [](int part, size_t row, size_t k) {
+      return static_cast<int>(6 * row + 2 * k) + part;
+    });
+    EXPECT_EQ(bool(result), c.holds) << result.message();
+  }
+}
 
 // Follows one Alice file with the fixture's defaults from detection to decoded points. The ASSERTs
 // guard the lines after them: a null fid would be dereferenced, and the spectrum is compared after
@@ -49,13 +120,11 @@
   // 273.15.
   EXPECT_NEAR(fid.details->temperature, 298.15, 1e-3);
   EXPECT_EQ(Title(*o.fid), "<none>");
-  ASSERT_EQ(o.spectrum.Rdata.size(), 64u);
   // Exact comparison works because whole and half numbers of this size have exact floats. Point 3,
   // for example, must come back as 4 and -2.
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(o.spectrum.Rdata[k], AliceValue(0, k)) << k;
-    EXPECT_EQ(o.spectrum.Idata[k], AliceValue(1, k)) << k;
-  }
+  EXPECT_TRUE(HoldsStoredPoints(o.spectrum, 1, 64, [](int part, size_t, size_t k) {
+    return AliceValue(part, static_cast<int>(k));
+  }));
 }
 
 // Each case changes one property of a fresh AliceSet, so a refusal can be put down to that
@@ -150,13 +219,9 @@
     ASSERT_TRUE(fid.details);
     EXPECT_EQ(fid.details->temperature, 300);
     EXPECT_EQ(Title(fid), "Aspect title");
-    ASSERT_EQ(o.spectrum.Rdata.size(), 16u);
-    for (int k = 0; k < 16; ++k) {
-      // Real and imaginary values alternate within a row. Point 5 takes values 10 and 11, which
-      // AspectSample makes 10 and -11, so swapped parts would show in the sign.
-      EXPECT_EQ(o.spectrum.Rdata[k], AspectSample(0, 2 * k));
-      EXPECT_EQ(o.spectrum.Idata[k], AspectSample(0, 2 * k + 1));
-    }
+    // Point 5 takes values 10 and 11 of the row, which AspectSample makes 10 and -11, so swapped
+    // parts would show in the sign.
+    EXPECT_TRUE(HoldsStoredPoints(o.spectrum, 1, 16, AspectPoint));
   }
 }
 
@@ -170,6 +235,7 @@
     int rows, code;
   } cases[] = {
       {"three rows: 2D", [](AspectSet& s) { s.rows = 3; }, true, 3, 0},
+      {"three rows and part of a fourth", [](AspectSet& s) { s.rows = 3; s.extraBytes = 90; }, true, 3, 0},
       {"word at 166 set", [](AspectSet& s) { s.word166 = 1; }, true, 1, 1},
       {"word at 238 set", [](AspectSet& s) { s.word238 = 1; }, true, 1, 2},
       {"no values per row", [](AspectSet& s) { s.c = 0; }, false, 0, 0},
@@ -197,9 +263,10 @@
     EXPECT_EQ(o.fid->FTpref[2], c.code);
     EXPECT_EQ(o.fid->tIndex, 2);
     EXPECT_EQ(o.fid->Xindex, 2);
-    // Row 2, point 5 is element 37 and holds value 10 of its row: 2 * 1000 + 10 = 2010. A wrong
-    // row stride would give a different number.
-    EXPECT_EQ(o.spectrum.Rdata[2 * 16 + 5], AspectSample(2, 10));
+    // The real part of row 2, point 5 is element 37 and holds value 10 of its row: 2 * 1000 + 10 =
+    // 2010. A wrong row stride would give a different number there, and rows in another order would
+    // show in the thousands.
+    EXPECT_TRUE(HoldsStoredPoints(o.spectrum, static_cast<size_t>(c.rows), 16, AspectPoint));
   }
   // A file cut inside its header.
   std::string bytes = ReadTestFile(WriteAspect(dir.file("a"), AspectSet{}));
@@ -252,15 +319,17 @@
       EXPECT_EQ(fid.frame[i].atom, '.');
       EXPECT_EQ(fid.frame[i].start, -fid.frame[i].pts);
     }
+    // The index axes count the rows of 16 points: sizes 2 and 3 make 6 rows. The number comes from
+    // the case, because one taken from the decoded spectrum would only agree with itself.
+    size_t rows = 1;
+    for (int i = 1; i < c.d; ++i) rows *= static_cast<size_t>(c.indexPts[i - 1]);
     // The points are the last bytes of the file, whatever lies between.
-    const size_t values = o.spectrum.Rdata.size();
     // Each point is two values, so a 1D file of 16 points in 32-bit form has 2 * 16 * 4 = 128 data
     // bytes, and the header is everything before them, padding included.
-    EXPECT_EQ(fid.header, ReadTestFile(path).size() - 2 * values * c.set.bytesPerValue);
-    for (size_t k = 0; k < values; ++k) {
-      ASSERT_EQ(o.spectrum.Rdata[k], GEValue(int64_t(2 * k))) << k;
-      ASSERT_EQ(o.spectrum.Idata[k], GEValue(int64_t(2 * k + 1))) << k;
-    }
+    EXPECT_EQ(fid.header, ReadTestFile(path).size() - 2 * rows * 16 * c.set.bytesPerValue);
+    EXPECT_TRUE(HoldsStoredPoints(o.spectrum, rows, 16, [](int part, size_t row, size_t k) {
+      return GEValue(static_cast<int64_t>(2 * (row * 16 + k)) + part);
+    }));
   }
   // Refused: more data than the file holds; no carrier.
   GESet big;
@@ -296,10 +365,10 @@
     ASSERT_EQ(o.decoded, 0);
     EXPECT_EQ(o.fid->frame[1].pts, c.pts);
     EXPECT_EQ(o.fid->blockSize, uint32_t(8 * c.pts));
-    // The fixture's floats count up from 0, so the last point of 1024 must hold 2046 and 2047.
-    // This shows that the block begins right behind the header and is read to its end.
-    EXPECT_EQ(o.spectrum.Rdata[c.pts - 1], 2 * (c.pts - 1));
-    EXPECT_EQ(o.spectrum.Idata[c.pts - 1], 2 * c.pts - 1);
+    // The fixture's floats count up from 0, so the first point must hold 0 and 1 and the last
+    // point of 1024 must hold 2046 and 2047. This shows that the block begins right behind the
+    // header and is read in order to its end.
+    EXPECT_TRUE(HoldsStoredPoints(o.spectrum, 1, static_cast<size_t>(c.pts), CountingValue));
   }
 }
 
@@ -379,8 +448,9 @@
     EXPECT_EQ(fid.FTpref[1], 1);
     EXPECT_EQ(Title(fid), set.title.empty() ? "<none>" : set.title);
     EXPECT_EQ(bool(fid.flags & kFIDHasTitle), false) << "handed over";
-    EXPECT_EQ(o.spectrum.Rdata[63], 126);
-    EXPECT_EQ(o.spectrum.Idata[63], 127);
+    // The last of the 64 points holds 126 and 127. The stored size and the offset move the axis
+    // and must leave the points alone.
+    EXPECT_TRUE(HoldsStoredPoints(o.spectrum, 1, 64, CountingValue));
   }
 }
 
